The getCountOfBytes overload that takes a converter fails for a multi-byte code page whenever the cache has no lead-byte map for it, even though the caller has passed a converter that knows the code page. It should answer from the converter in that case, so that callers need not fill the map cache first. Results with a cached map must stay the same, and without map and converter it should still fail.

Once the single-byte case is out of the way, getCountOfBytes looks up the map and returns 1 if there is none. That check comes before the split on the character size m, so it catches two cases that do not need the cache. For m of three or more, the converter decodes the bytes itself and the map is not used at all. For m equal to 2, the map only records how each byte behaves when converted alone, and the converter in hand can tell us that directly.

The simplest remedy would be to call generateLeadByteMap on a miss and free the result afterwards. That costs 256 conversions and a heap allocation per call, and the map could not be kept because the cache arrives as a const pointer. Sending two-byte code pages through the decoding path would also work for clean text, but on malformed bytes it could disagree with the map. I prefer to probe only the bytes at the end of the text, walking backwards until one converts alone. The test for a byte is then the same one that fills the map, so I move it out of the loop in generateLeadByteMap into failsAlone and use it in both places. The map contents do not change: a byte is still marked when its status is above U_ZERO_ERROR, and the converter is still reset after each probe.

Take Shift-JIS with an empty cache and the bytes 0x41 0x81. Today the call returns 1 and leaves count alone. With the new code, 0x81 fails alone and 0x41 does not, so the run of possible leads is 1, which is odd, and count becomes 1 with a result of 0. For 0x81 0x81 the run is 2, so both bytes form one whole character and count is 2. A UTF-8 converter given 0xE3 0x81 also returns 1 today without a map; it will now reach the decoding path, which should hold back both bytes and give a count of 0.

The probe has to run under StopOnError, because the library's converters substitute on the to-Unicode side and would hide the incomplete byte. wholeByProbe therefore sets up that guard itself, and the guard puts the caller's callback back when it goes out of scope. As a side effect, the converter's to-Unicode state is reset on this path, so a caller must not be halfway through a conversion with the same converter. When a map is cached, wholeByMap is still used and the converter is not probed.

With neither a map nor a converter there is nothing to ask, so the result stays 1. Tests should pin that down, along with the three inputs above on an empty cache. They should also compare the cached and uncached answers for Shift-JIS text cut at each length, and check that the converter's own callback is back in place after the call.

@@ -40,6 +40,28 @@
   const void* oldContext_ = nullptr;
 };
 
+// Whether the byte, converted alone as complete input, is an error. The
+// converter must stop on errors (StopOnError).
+bool failsAlone(UConverter* cnv, unsigned char b) {
+  char byte = static_cast<char>(b);
+  const char* s = &byte;
+  UChar out[2];
+  UChar* t = out;
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_toUnicode(cnv, &t, out + 2, &s, &byte + 1, nullptr, true, &e);
+  // A failed byte stays pending on the to-Unicode side: drop it before the next probe.
+  ucnv_resetToUnicode(cnv);
+  return e > U_ZERO_ERROR;
+}
+
+// wholeByMap without a map: probes only the run of possible leads at the end.
+ZUSIZE_T wholeByProbe(UConverter* cnv, const unsigned char* bytes, ZUSIZE_T length) {
+  StopOnError stop(cnv);
+  ZUSIZE_T run = 0;
+  while (run < length && failsAlone(cnv, bytes[length - 1 - run])) run++;
+  return (run & 1) ? length - 1 : length;
+}
+
 }  // namespace
 
 int generateLeadByteMap(UConverter* converter, unsigned char** map) {
@@ -51,17 +73,7 @@
   // The library's converters substitute on the to-Unicode side, which would
   // hide every incomplete character: probe with errors that stop.
   StopOnError stop(converter);
-  for (int b = 0; b < 256; b++) {
-    char byte = static_cast<char>(b);
-    const char* s = &byte;
-    UChar out[2];
-    UChar* t = out;
-    UErrorCode e = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &t, out + 2, &s, &byte + 1, nullptr, true, &e);
-    m[b] = e > U_ZERO_ERROR ? 1 : 0;
-    // A failed byte stays pending on the to-Unicode side: drop it before the next probe.
-    ucnv_resetToUnicode(converter);
-  }
+  for (int b = 0; b < 256; b++) m[b] = failsAlone(converter, static_cast<unsigned char>(b)) ? 1 : 0;
   *map = m;
   return 0;
 }
@@ -121,10 +133,11 @@
     *count = length;
     return 0;
   }
-  const unsigned char* map = maps ? maps->getHandleForKey(codePage) : nullptr;
-  if (!map) return 1;
   if (m == 2 || !converter) {
-    *count = wholeByMap(map, bytes, length);
+    // Without a cached map the converter itself is asked about the last bytes.
+    const unsigned char* map = maps ? maps->getHandleForKey(codePage) : nullptr;
+    if (!map && !converter) return 1;
+    *count = map ? wholeByMap(map, bytes, length) : wholeByProbe(converter, bytes, length);
     return 0;
   }
   // Three bytes or more: a map cannot tell second and third bytes from
